The check that results worked out in shares or windows are written as they would be in small pieces uses one sheet shape: full rows of four cells, a result for every formula cell, and pieces of 5,000 that end at a row's end. Nothing tests a small piece that stops inside a row, a partly filled last row, columns past Z, or formula cells the calculation gave no result. Let the check take other shapes, and cover these cases. Formula cells without a result must keep their original text. The two existing cases must go on checking what they check today.

arrayFormulaCheckSharedResults takes one number, the cell count, and fixes everything else itself. The width is a constexpr kColumns of 4, and the comparison text is made in pieces of a constexpr kPiece of 5,000. Every address in the loop also goes into calculated, so a formula cell without a result never occurs.

Together these constants hide a case. 5,000 is a multiple of 4, so the first small piece ends with D1250 and the second begins with A1251. The same holds for each later piece, because every multiple of 5,000 is a multiple of 4. A fault that appears only when one call writes the first half of a row and the next call writes the rest would pass unnoticed on the small-piece side. Shares and windows inside the program are probably cut by counts of their own, so a width that is not a small round number also makes it more likely that their edges fall inside a row.

The row building stands in the way of simply changing the width. A row is closed only when address.col equals kColumns - 1, and the comment there says that kCells must be a multiple of 4. With 24,000 cells in nine columns, the last cell is at position 23,999 and has column index 5. The present condition would leave that last row open, and the worksheet text would not be well formed. The closing condition therefore also has to accept the last cell of the sheet.

I put the settings into a small struct with default member values instead of adding more parameters. A call with three or four bare numbers would be hard to read, whereas designated initializers name what each case varies. The existing two cases pass only their cell count, and the defaults give them the same four columns, the same pieces of 5,000 and a result for every cell, so they check what they check now. Unpacking the struct into kCells, kColumns and kPiece keeps the rest of the function as it reads today.

For the cut rows I use 24,000 cells, the count the existing test describes as above the size that shares the work out, in nine columns with pieces of 4,999. The first piece then covers 555 whole rows and four cells, so it ends with D556 and the second begins with E556. The last row holds six cells. A second case uses 75,000 cells, the count of the existing window test, in 31 columns. Its references run on to column AE, and its last row holds eleven cells. The piece size stays just under the 5,000 that is already used, so the comparison side remains below the sharing size. Much smaller pieces would mean many more calls to writeCellFormulaXML, and each call probably looks through the whole sheet, so I avoid them.

The cells without a result need an expectation of their own. Comparing the shared text with the small-piece text is not enough, because both could damage such a cell in the same way. The SheetData.h contract says that a cell the save does not ask for keeps its bytes, and the existing comparison already relies on this: each small call lacks the results of all the other pieces, yet the final texts agree. So I can require that the exact source text of each such cell is found in the written part.

Take position 10 in the four-column sheet, which is C3. Today it always enters calculated and is written with its result. With one cell in eleven left without a result, position 10 is the first such cell. Its source text is put aside, and the check then expects it unchanged in the output. Because 11 shares no factor with the 35-cell cycle of forms and results, these cells meet each of the five forms.

That case needs some care with its size. Leaving out one in eleven of 24,000 cells would give fewer than 24,000 results, and I do not know from this test where the sharing threshold lies. With 30,000 cells, 27,273 results remain, which is more than the count already described as large enough.

Searching the whole text from its start for each of the 2,727 kept cells would be wasteful. They are collected in address order, so one search position that only moves forward finds them all in a single pass and confirms their order as well. An ASSERT_NE stops at the first missing cell, since a search that continued from npos would mean nothing.

Two limits follow from the fixed expectations about A1 to D1 at the end of the check. The sheet needs at least four columns, and the first four cells need results, so the interval for left-out results must be greater than four. I state both beside the settings. The tests should pin down equality of the two texts for each shape and, for the sparse case, the untouched source text as well.

@@ -186,11 +186,23 @@
 }
 
 
+// The sheet one run of the check below is made of, and the size of the pieces its results are
+// written in for comparison.
+struct ArrayFormulaSharedResultsCase {
+  std::int64_t cells = 0;
+  std::int64_t columns = 4;  // at least 4, as the check looks for A1 to D1
+  std::size_t piece = 5'000;  // below the size that shares the work out
+  // One cell in this many has no result, the last of each group; 0 gives every cell one. Above 4,
+  // so that A1 to D1 have theirs.
+  std::int64_t withoutResult = 0;
+};
+
 // A sheet large enough to have its results worked out on several threads is written as the same
 // results written one at a time would leave it (each share below the size that shares out):
 // kept results, new ones in the bytes of every form, escaped texts, and cells left to the tree.
-void arrayFormulaCheckSharedResults(std::int64_t kCells) {
-  constexpr std::int64_t kColumns = 4;
+// Cells without a result keep their bytes.
+void arrayFormulaCheckSharedResults(const ArrayFormulaSharedResultsCase& shape) {
+  const auto [kCells, kColumns, kPiece, kWithoutResult] = shape;
   const auto cellForm = [](std::int64_t i, const std::string& reference) {
     // The form changes every 7 cells and the result with every cell, so any 35 cells in a row pair
     // each of the 5 forms with each of the 7 results. Cell 8, for example, has form 1 and result
@@ -220,18 +232,23 @@
   // leave them dangling.
   std::vector<CalculatedCell> results(static_cast<std::size_t>(kCells));
   std::vector<CalculatedAt> calculated;
+  std::vector<std::string> leftOut;  // the source text of the cells without a result, in order
   for (std::int64_t i = 0; i < kCells; ++i) {
     const Address address{i / kColumns, i % kColumns};
-    // A row opens at the first column and closes at the fourth, so kCells must be a multiple of 4
-    // for the XML to be well formed.
+    // A row opens at the first column and closes at the last one, or at the sheet's last cell,
+    // which may leave the last row partly filled.
     if (address.col == 0) rows += "<row r=\"" + std::to_string(address.row + 1) + "\">";
-    rows += cellForm(i, columnLetters(address.col) + std::to_string(address.row + 1));
-    if (address.col == kColumns - 1) rows += "</row>";
+    const std::string form = cellForm(i, columnLetters(address.col) + std::to_string(address.row + 1));
+    rows += form;
+    if (address.col == kColumns - 1 || i == kCells - 1) rows += "</row>";
     Cell formula;
     formula.input = "=X";
     sheet.cells.set(address, formula);
     results[static_cast<std::size_t>(i)].value = result(i);
-    calculated.emplace_back(address, &results[static_cast<std::size_t>(i)]);
+    if (kWithoutResult > 0 && i % kWithoutResult == kWithoutResult - 1)
+      leftOut.push_back(form);
+    else
+      calculated.emplace_back(address, &results[static_cast<std::size_t>(i)]);
   }
   const std::string worksheet = "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 
@@ -241,8 +258,8 @@
   // Baseline and sheet are the same object, so only the results can cause a change.
   writeCellFormulaXML(sheet, sheet, calculated, {}, metadata, true, {}, shared);
   ExcelSheetData alone(worksheet);
-  // 24,000 cells make four full pieces and one of 4,000; 75,000 make fifteen full ones.
-  constexpr std::size_t kPiece = 5'000;
+  // In pieces of 5,000, 24,000 results make four full ones and one of 4,000; 75,000 make fifteen
+  // full ones.
   for (std::size_t at = 0; at < calculated.size(); at += kPiece)
     writeCellFormulaXML(sheet, sheet, std::span<const CalculatedAt>(calculated).subspan(at, std::min(kPiece, calculated.size() - at)),
                         {}, metadata, true, {}, alone);
@@ -255,17 +272,40 @@
                                R"(<c r="C1" t="str"><f>X</f><v>a&lt;b&amp;)", R"(<c r="D1" t="str"><f>X</f>)",
                                R"(t="b"><f>X</f><v>1</v></c>)", R"(<extLst/></c>)"})
     EXPECT_NE(written->find(expected), std::string::npos) << expected;
+  // Each search starts where the one before it ended, so one pass over the text finds them all.
+  std::size_t from = 0;
+  for (const std::string& form : leftOut) {
+    from = written->find(form, from);
+    ASSERT_NE(from, std::string::npos) << form;
+    from += form.size();
+  }
 }
 
 TEST(CellFormulaXML, ResultsWorkedOutInSharesAreWrittenAsOneAtATime) {
-  arrayFormulaCheckSharedResults(24'000);  // above the size that shares the work out
+  arrayFormulaCheckSharedResults({.cells = 24'000});  // above the size that shares the work out
 }
 
 // The results of a larger sheet are worked out a window at a time, each just before it is
 // written: several windows, the last one partly filled, write what one at a time would.
 TEST(CellFormulaXML, ResultsWorkedOutWindowByWindowAreWrittenAsOneAtATime) {
   // 75,000 cells fill 18,750 rows of four.
-  arrayFormulaCheckSharedResults(75'000);
+  arrayFormulaCheckSharedResults({.cells = 75'000});
+}
+
+// Small pieces that stop inside a row, with the rest of the row written by the next one, and a
+// last row that is not full.
+TEST(CellFormulaXML, ResultsOfRowsCutBetweenPiecesAreWrittenAsOneAtATime) {
+  // 2,666 rows of nine and one of six; the first piece ends with D556.
+  arrayFormulaCheckSharedResults({.cells = 24'000, .columns = 9, .piece = 4'999});
+  // 2,419 rows of 31, out to column AE, and one of eleven.
+  arrayFormulaCheckSharedResults({.cells = 75'000, .columns = 31, .piece = 4'999});
+}
+
+// Formula cells the calculation gave no result lie between the others and are left alone.
+TEST(CellFormulaXML, CellsWithoutAResultKeepTheirBytesAmongSharedOnes) {
+  // 27,273 results remain, still enough to share out. The cells without one meet every form, as
+  // 11 has no factor in common with the 35 cells after which forms and results repeat.
+  arrayFormulaCheckSharedResults({.cells = 30'000, .withoutResult = 11});
 }
 
 // The cells writing a sheet's results looks at besides its calculated ones are found alike in
